In the accessibility tests, looking up a control that has no widget on the given window yields null. A test that skips the null check can then crash or compare null with null. Such a lookup should fail the test, naming the form and the control.

controlOf hands back whatever Form::widgetOf returns, and widgetOf returns null for a Timer and for a control that belongs to another form. The comment above controlOf leaves the null check to each caller. That is easy to forget, because the helper is made to be nested in a longer expression. A null passed on to accessibleOf finds no interface, and building the error message from the object's name then probably dereferences the null pointer. A null compared with QApplication::focusWidget() is worse: if nothing has the focus, both sides are null and the comparison passes without checking anything.

I want the check in controlOf itself, because there both the window and the ControlSpec are at hand. A guard in accessibleOf would stop the crash, but it would receive a null QObject with no name to report, and it would not help a focus comparison that never calls accessibleOf. Form::control also throws for a wrong control, but it needs a widget class and these tests only need a QWidget. A std::runtime_error suits the file, since accessibleOf is already described as throwing rather than returning null, and GoogleTest reports the exception as a failure of the running test.

Take gangs::close looked up on the Vehicles window. At present controlOf returns null. With the check it throws "the form Vehicles has no widget for Image5", assuming the form's spec name is Vehicles; Image5 is the name by which gangs::close is found. For load::timer on the splash the result also changes from null to an exception, this time naming Timer1. A control that does have a widget on its window still gives that same widget, so correct lookups are unaffected.

A test should pin down both cases for which widgetOf documents null. The foreign control is the more telling one: the Vehicles page has its own Close picture, also named Image5, so the lookup must not be satisfied by a matching name. The Timer case shows that belonging to the form is not enough when no widget exists. I expect only the exception type there, because the wording of the message is for whoever reads the failure.

@@ -23,11 +23,15 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Each case reads as window plus control spec; callers that go on to use the widget assert it is
-// not null first.
+// Each case reads as window plus control spec. A Timer or a control of another form has no widget
+// here and throws: a null would crash a caller that uses it, or equal a focusWidget() of null.
 QWidget *controlOf(Form *window, const ControlSpec &control)
 {
-    return window->widgetOf(control);
+    QWidget *widget = window->widgetOf(control);
+    if (!widget)
+        throw std::runtime_error("the form " + std::string(window->spec().name) + " has no widget for "
+                                 + std::string(control.name));
+    return widget;
 }
 
 // Throws rather than returning null, so a missing interface fails the test with the object's name
@@ -124,6 +128,16 @@
     }
 }
 
+TEST_F(Guide, LookingUpAControlWithoutAWidgetThrows)
+{
+    // Vehicles has a Close picture of the same name, but this one belongs to Gangs.
+    Form *page = show(Vehicles);
+    EXPECT_THROW(controlOf(page, gangs::close), std::runtime_error);
+    // A Timer has no widget even on its own form.
+    Form *splash = show(Load);
+    EXPECT_THROW(controlOf(splash, load::timer), std::runtime_error);
+}
+
 TEST_F(Guide, AClosePictureTellsItsKeys)
 {
     Form *page = show(Gangs);
